A coin burst can go missing without any trace. CoinSparkles ignores bursts requested before its sprites exist, restarts a burst that is still running when all of them are busy, and accepts sparkle art that has no size. None of this shows up anywhere, so a missing glint is hard to explain, and there is nothing to judge the burst limit by. Please have these three cases reported on stderr. Pool exhaustion can happen several times in a frame, so report it as a summary at the next clear(), not as it happens. What the player sees must stay the same.

There are three points where a glint is lost or spoiled, and the present code says nothing at any of them. burst() returns at once when bursts_[0].pop is null, so a request made before build() vanishes. When no slot has a negative age, burst() falls back to next_ and restarts a burst that is still on screen. And build() computes reach_ from the width of the first pop without checking whether that width is zero.

The missing build() is a wiring mistake, so it deserves an immediate message. CoinMaker calls burst() for coins, while GameController is the one that calls build(), so the two calls sit in different files and can drift apart. Repeating the message for every coin would bury everything else, though. I report the first dropped request with its position, then only count the rest.

The fallback to next_ is different, because it is intended behaviour and not an error. The magnet can sweep up a row of coins, and several bursts can then start in the same frame. Writing to stderr each time would put output in the middle of flight at the busiest moment. I therefore only update a few numbers in burst() and print one line in clear(), which is the call that marks a fresh run.

A bare count of restarted bursts would not say much. Cutting off a burst that has almost faded is invisible, while cutting off one that has just started means a coin got no visible glint. So I also keep the lowest age at which a burst was cut, and print it beside kLife. The age has to be read before b.age = 0 overwrites it, which is why the bookkeeping goes inside the pick < 0 branch.

Take a fresh, built object that gets nine burst() calls with no update() in between, where the class sets kBursts to 8 and kLife to 0.35 seconds. The first eight calls fill all the slots. On the ninth, pick stays at -1, falls back to next_, which is 0 again, and slot 0 restarts. Today that leaves no record. With an empty tally beforehand, the next clear() prints "CoinSparkles: 1 of 9 bursts cut a running one short; the youngest had run 0.000 of 0.35 s (8 at once)".

Now take three burst() calls on an object that was never built, the first at (100, 50). At present all three return silently. In the new code the first prints "CoinSparkles: burst at (100, 50) dropped, build() has not run", the other two only raise the count, and the next clear() prints that 3 bursts were dropped before build(). The early return itself stays, so no sprite is touched.

For the art, sheetSprite hands back an empty sprite when the frame is missing, and the engine logs the missing frame name. That message does not say what it costs here. With a width of 0, reach_ becomes 0, and an empty sprite draws nothing, so every burst runs its course unseen. A check on reach_ right after it is computed covers this, and it also catches a frame that exists but has no width. It runs once per build(), so it needs no limit.

The natural home for the tally would be members of CoinSparkles, but that means changing the class declaration for numbers that only serve diagnostics. I keep a small struct in the anonymous namespace instead. The price is that several CoinSparkles objects share one tally, and a clear() on any of them reports and resets the sum. The game probably has one play field at a time, so this is acceptable, and the comment on the struct says so. For output I use std::fprintf to stderr. The engine probably has its own log call, but I would have to check where it is declared, and stderr needs only a standard header.

There are some limits to accept. The summary is tied to clear(), so the numbers from a last run are not printed if the program exits without another clear(). A run in which nothing was dropped or cut prints no summary, which keeps ordinary play quiet, but the tally is still reset so that the next summary starts from zero. Calling clear() before anything has happened is silent for the same reason.

The slot choice, next_ and the value of reach_ are all computed as before, so existing checks on activeBursts() should be unaffected. A test can capture stderr and call clear() first to empty the shared tally. It should then pin down three things: nine bursts without an update() give exactly one summary line at clear(), eight give none, and a second clear() straight afterwards prints nothing. A further case should make two requests on an unbuilt object and expect a single immediate message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "obstacles/BodySprite.h"
 #include "obstacles/DrawOrder.h"
@@ -10,6 +11,30 @@
 
 // Over the coins and the copter (z-order 2) that just took the coin.
 constexpr int kSparkleZ = drawOrder::kBoost;
+
+// What became of the bursts asked for since the last clear(), for the log
+// only. Every CoinSparkles adds to the same tally: the play field has one, and
+// with several the report gives their sum.
+struct Tally {
+  int started = 0;
+  int cutShort = 0;                         // started in the place of a burst still running
+  float youngestCut = CoinSparkles::kLife;  // seconds the youngest of those had run
+  int dropped = 0;                          // asked for before build()
+};
+Tally tally;
+
+// Logs the bursts lost since the last report, if any, and starts a new tally.
+void reportLostBursts() {
+  if (tally.cutShort > 0)
+    std::fprintf(stderr,
+                 "CoinSparkles: %d of %d bursts cut a running one short; "
+                 "the youngest had run %.3f of %.2f s (%d at once)\n",
+                 tally.cutShort, tally.started, static_cast<double>(tally.youngestCut),
+                 static_cast<double>(CoinSparkles::kLife), CoinSparkles::kBursts);
+  if (tally.dropped > 0)
+    std::fprintf(stderr, "CoinSparkles: %d bursts dropped before build()\n", tally.dropped);
+  tally = Tally();
+}
 
 }  // namespace
 
@@ -25,15 +50,30 @@
     }
   }
   reach_ = 1.2f * bursts_[0].pop->getContentSize().width;
+  // The engine names a missing frame; this says what the gap costs.
+  if (reach_ <= 0)
+    std::fprintf(stderr, "CoinSparkles: sparkle.png has no width, taken coins will show no glint\n");
 }
 
 void CoinSparkles::burst(zx::Vec2 where) {
-  if (!bursts_[0].pop) return;
+  if (!bursts_[0].pop) {
+    // Only the first is logged at once; clear() reports how many there were.
+    if (tally.dropped++ == 0)
+      std::fprintf(stderr, "CoinSparkles: burst at (%.0f, %.0f) dropped, build() has not run\n",
+                   static_cast<double>(where.x), static_cast<double>(where.y));
+    return;
+  }
   // An idle burst if there is one, else the one started longest ago.
   int pick = -1;
   for (int i = 0; i < kBursts && pick < 0; ++i)
     if (bursts_[(next_ + i) % kBursts].age < 0) pick = (next_ + i) % kBursts;
-  if (pick < 0) pick = next_;
+  ++tally.started;
+  if (pick < 0) {
+    pick = next_;
+    // Counted, not logged: a swept-up row can do this several times a frame.
+    ++tally.cutShort;
+    tally.youngestCut = std::min(tally.youngestCut, bursts_[pick].age);
+  }
   next_ = (pick + 1) % kBursts;
   Burst& b = bursts_[pick];
   b.age = 0;
@@ -77,6 +117,7 @@
 }
 
 void CoinSparkles::clear() {
+  reportLostBursts();  // between runs, so flight itself is not held up
   for (Burst& b : bursts_) {
     b.age = -1;
     if (!b.pop) continue;
